The conservation test over closed models only requires the stocks' sum to stay put and every listing order to agree. A run where nothing flows satisfies both. Each run should also have to show that its stocks really change, so that a frozen integration cannot pass as conservation.

For every recorded point the test adds up component 0 of each stock and compares the sum with modelo.Total, within 1e-9. It then compares the whole run with primero, the run of the first listing order. Both checks are about invariance, and a run that never integrates is perfectly invariant. If every level and delay kept its initial value, each sum would still equal the total and all orders would still agree, so the test would pass without having exercised any flow.

Take a model with stocks A and B and a Total of 120, and a run that records A = 100 and B = 20 at every point. At present the sum is 120 each time, ASSERT_NEAR accepts it, and ASSERT_EQ finds the same points in every order. With the new check the largest change of any stock is 0, which is not above 0.1, so the run fails. If A falls to 90 while B rises to 30, the sum is still 120 and the largest change is 10, so the run passes.

I measure the farthest distance of any stock from its own first recorded value, over all points, instead of comparing only the first point with the last. A stock that leaves its initial value and comes back would look still in that simpler comparison. I also don't require every stock to move, because in a closed ring one of them may legitimately settle close to where it started. The threshold of 0.1 lies far above the 1e-9 tolerance of the sum, so rounding noise does not count as movement. The amounts these models exchange are probably well beyond it, since their delays are shorter than the run and their drains take at least a twentieth of a level per unit of time.

The check belongs after the loop over the points and before the comparison with primero, so it applies to every order, method and evaluation mode, including the first run, which has nothing to be compared with. The existing assertions keep their tolerance and their exact equality. An empty run already fails the count of 21 points before this check, and the measure itself gives 0 for one, without reading a first point that does not exist.

@@ -143,6 +143,19 @@
 const TMetodoIntegracion kMetodos[] = {mi_Euler, mi_RK2, mi_RK3, mi_RK4};
 
 using TPuntos = std::vector<TGrabadorCorrida::TPunto>;
+
+/// The farthest that any of Stocks gets from its value at the first point: 0 for a run that
+/// stands still, whose sums stay put without any flow having been integrated.
+double MayorCambio(const TPuntos& Puntos, const std::vector<std::string>& Stocks)
+{
+    double mayor = 0;
+    for (const TGrabadorCorrida::TPunto& p : Puntos)
+        for (const std::string& s : Stocks) {
+            const double inicial = Puntos.front().at(s).at(0);
+            mayor = std::max(mayor, std::abs(p.at(s).at(0) - inicial));
+        }
+    return mayor;
+}
 
 TPuntos Correr(const TModeloCerrado& Modelo, const std::vector<size_t>& Orden,
                TMetodoIntegracion Metodo, TModoEvaluacion Modo)
@@ -203,6 +216,9 @@
                             total += p.at(s).at(0);
                         ASSERT_NEAR(total, modelo.Total, 1e-9) << "T = " << p.at("T").at(0);
                     }
+                    // What is conserved has to move: a frozen run would pass the sums above and
+                    // agree with every other order.
+                    ASSERT_GT(MayorCambio(puntos, modelo.Stocks), 0.1) << "no stock moves";
                     if (primero.empty())
                         primero = puntos;
                     else
